In the physics benchmark, what a setup is has to be pieced together from several places: an enum, a parallel list of names, two loops that count to a literal 3, and the Bullet options chosen inside the benchmark function. The registered benchmark name is also spelled out twice. A setup added or reordered in one place but not the others gives wrong names or silently loses table rows. Describe each setup once, and have registration, running and the summary table rely on that description. Benchmark names, their order, the Bullet settings and the printed output must stay as they are.

The knowledge about a setup is spread out today. `Setup` is an enum with three values, `kSetupNames` is a separate array in the same order, and both `PrintTable` and `main` count `s` from 0 to 2 and cast it back to `Setup`. The comment above the enum admits that the order, the names and the loop bounds must change together. What the compiler cannot check, a comment has to ask for, and that is the part worth removing.

The failure modes are easy to construct. Suppose someone inserts a fourth enumerator before `Engine` and forgets the name. `Setup::Engine` then becomes 3, and `Find(Setup::Engine, 1000)` reads `kSetupNames[3]`, one past the end of a three-element array. If the name is added but a bound is not, the loops stop at 2, so the engine is neither registered nor given a row. Neither mistake is a compile error.

The other half of a setup sits in `Frame`. It compares the enum with `Setup::Engine` to pick the scene class, then with `Setup::TunedBullet` to set three fields of `BulletSettings`. A new Bullet variant therefore also needs a new branch there. If that branch is forgotten, the variant quietly runs with the default settings under its own name, which is worse than a missing row because the figures look plausible.

The benchmark name is the third piece. `main` builds `physics/Frame/` plus the setup name, and `Find` builds the same string again before it appends the count. If the two drift apart, every lookup returns null. The table then prints its heading with no rows under it, and the ratios and closing lines vanish too.

I want a setup to be a value that carries what it means: its name, and the Bullet settings it runs with. The engine has no Bullet settings, so `std::optional<BulletSettings>` fits well, with empty meaning that the engine runs the city. A separate boolean beside plain settings would also work, but it would allow an engine setup with tuned Bullet options that nothing reads. The optional rules out that combination.

I considered keeping the enum, adding a function that switches over it to return the name, and adding an array of the enum values for the loops. That removes the casts and the literal 3, but the name, the array and the settings in `Frame` would still be three places to keep in step. A small struct with all its data together is shorter to extend, and it lets `Frame` lose its knowledge of individual setups.

The three setups still need names of their own in code, because the ratio line and the goal line compare two particular ones. So `kOutOfTheBox`, `kTunedBullet` and `kEngine` are constants, and `kSetups` lists them in the present order. That order matters, since it decides the order of registration and of the rows for each count. A new setup needs its constant and its place in `kSetups`, and nothing in `main`, `Frame` or the row loop has to change for it.

The settings have to come out identical. `BulletSettings` defaults to `deferredCollide` false, `forceUpdateAllAabbs` true and `optimizeStaticTree` false, so `BulletSettings{}` is exactly what the out of the box setup gets now from a default-constructed local. The tuned one sets the same three fields to true, false and true. Designated initializers keep the field names readable, and the engine headers already rely on C++20 through coroutines, so they are available here.

`Frame` becomes a plain choice: with settings present it builds a `BulletCity` from them, otherwise an `EngineCity`. The city is still declared before either scene, which matters because the scene keeps a reference to it. Both branches call `RunFrames` with the same arguments as before, so what is measured does not move.

Lifetime deserves a check in `main`. The library stores the extra argument by value when a benchmark is registered, so passing a `Setup` struct instead of an enum value is safe. `kSetups` has static storage in any case, and the `name` pointer refers to a string literal. The temporary string whose `c_str()` is passed lives until the end of the registration call, as it does now.

For the name, `FrameBenchmarkName` returns the part without the count, and both `main` and `Find` start from it. Take the tuned setup at 200 boxes. Today `main` casts 1 to `Setup::TunedBullet`, registers `physics/Frame/TunedBullet`, and `Find` joins the same pieces into `physics/Frame/TunedBullet/200`. With the new code both begin with `FrameBenchmarkName(kTunedBullet)`, and `Find` appends `/200`, so the key is the same string. The name `physics/Frame/Engine/1000`, which the summary figures test looks up, also stays valid.

The goal line needs its lookups changed anyway, and it computes the frame ratio twice, once for the verdict and once for the printed figure. I will compute it once as `speedUp` and name the verdict `met`. With 15 ms for Bullet and 6 ms for the engine, the present expression gives 2.5, passes the first test, fails `6 < 5`, and prints `NOT met (x2.50, 6.000 ms)`. The new lines compare the same 2.5 and the same 6 and print the same text. With 9 against 4 both versions print `met (x2.25, 4.000 ms)`.

Missing figures need the same care as today. A filter can leave a setup out, so the row loop still skips a null result, and the goal still requires both the engine and the out of the box figures at 1,000 boxes. The lookups for 200 and 2,000 boxes only change how they name the engine. The three counts stay literal in the closing lines, because the wording of those lines is tied to them.

Most of this is checked by compiling and by comparing the list of registered benchmarks before and after: three setups at three counts, nine names, in the same order. A run with a filter that keeps only the engine should print engine rows and the cost line, with no ratios and no goal line. A full run should show all three setups for each count, which confirms that `Find` and the registration agree on the name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/physics/bullet_baseline.hpp"
@@ -17,10 +18,27 @@
 namespace physics_bench {
 namespace {
 
-// The values index kSetupNames and are produced by casting 0 to 2 in PrintTable and main, so the
-// order, the names and those loop bounds must change together.
-enum class Setup { OutOfTheBox, TunedBullet, Engine };
-const char* const kSetupNames[] = {"OutOfTheBox", "TunedBullet", "Engine"};
+// One way to run the traffic frame: everything that tells it apart from the others.
+struct Setup {
+    const char* name;                      // in the benchmark's name and the table
+    std::optional<BulletSettings> bullet;  // empty: the engine runs the city, not Bullet
+};
+constexpr Setup kOutOfTheBox{"OutOfTheBox", BulletSettings{}};
+constexpr Setup kTunedBullet{"TunedBullet", BulletSettings{
+                                                .deferredCollide = true,
+                                                .forceUpdateAllAabbs = false,
+                                                .optimizeStaticTree = true,
+                                            }};
+constexpr Setup kEngine{"Engine", std::nullopt};
+// main registers a benchmark for each entry and PrintTable gives each a row, in this order.
+constexpr Setup kSetups[] = {kOutOfTheBox, kTunedBullet, kEngine};
+
+// The name a setup is registered under and looked up by, without the count, which the library
+// appends.
+std::string FrameBenchmarkName(const Setup& setup) {
+    return std::string("physics/Frame/") + setup.name;
+}
+
 // PrintTable also looks up 200, 1000 and 2000 by literal value for its closing lines; a count
 // dropped here makes the lines that need it disappear.
 const int kCounts[] = {200, 1000, 2000};
@@ -68,23 +86,17 @@
 
 // Builds a new city and scene on each call, before the timed loop starts, so loading is not
 // measured. The default seed gives each setup the same city for a given count.
-void Frame(benchmark::State& state, Setup setup) {
+void Frame(benchmark::State& state, const Setup& setup) {
     const int cars = static_cast<int>(state.range(0));
     // Declared before the scene, which keeps a reference to it, and so destroyed after it.
     const City city(cars);
-    if (setup == Setup::Engine) {
+    if (setup.bullet) {
+        BulletCity scene(city, *setup.bullet);
+        RunFrames(state, scene, cars);
+    } else {
         EngineCity scene(city);
         RunFrames(state, scene, cars);
-        return;
     }
-    BulletSettings settings;
-    if (setup == Setup::TunedBullet) {
-        settings.deferredCollide = true;
-        settings.forceUpdateAllAabbs = false;
-        settings.optimizeStaticTree = true;
-    }
-    BulletCity scene(city, settings);
-    RunFrames(state, scene, cars);
 }
 
 // Keeps the figures of every benchmark for the table printed at the end.
@@ -105,15 +117,15 @@
         std::printf("%6s  %-12s %8s %8s %8s %9s\n", "boxes", "setup", "frame", "step", "rays",
                     "ns/ray");
         for (int count : kCounts) {
-            const Figures* base = Find(Setup::OutOfTheBox, count);
-            const Figures* engine = Find(Setup::Engine, count);
-            for (int s = 0; s < 3; ++s) {
-                const Figures* f = Find(static_cast<Setup>(s), count);
+            const Figures* base = Find(kOutOfTheBox, count);
+            const Figures* engine = Find(kEngine, count);
+            for (const Setup& setup : kSetups) {
+                const Figures* f = Find(setup, count);
                 // A setup has no figures when, for example, a benchmark filter left it out; its
                 // row is skipped.
                 if (!f) continue;
-                std::printf("%6d  %-12s %8.3f %8.3f %8.3f %9.1f\n", count, kSetupNames[s],
-                            f->frameMs, f->stepMs, f->raysMs, f->nsPerRay);
+                std::printf("%6d  %-12s %8.3f %8.3f %8.3f %9.1f\n", count, setup.name, f->frameMs,
+                            f->stepMs, f->raysMs, f->nsPerRay);
             }
             // The ratios are Bullet time over engine time, so above 1 the engine is faster: 12 ms
             // against 4 ms prints x3.00.
@@ -122,18 +134,19 @@
                             count, base->frameMs / engine->frameMs, base->stepMs / engine->stepMs,
                             base->raysMs / engine->raysMs);
         }
-        const Figures* e1000 = Find(Setup::Engine, 1000);
-        const Figures* b1000 = Find(Setup::OutOfTheBox, 1000);
-        // Both conditions must hold: 9 ms against 4 ms is x2.25 and met, while 15 ms against 6 ms
-        // is x2.50 but not met, being over 5 ms.
-        if (e1000 && b1000)
-            std::printf(
-                "Goal for 1,000 boxes: engine at least 2x faster and below 5 ms: %s "
-                "(x%.2f, %.3f ms)\n",
-                b1000->frameMs / e1000->frameMs >= 2 && e1000->frameMs < 5 ? "met" : "NOT met",
-                b1000->frameMs / e1000->frameMs, e1000->frameMs);
-        const Figures* e200 = Find(Setup::Engine, 200);
-        const Figures* e2000 = Find(Setup::Engine, 2000);
+        const Figures* e1000 = Find(kEngine, 1000);
+        const Figures* b1000 = Find(kOutOfTheBox, 1000);
+        if (e1000 && b1000) {
+            const double speedUp = b1000->frameMs / e1000->frameMs;
+            // Both conditions must hold: 9 ms against 4 ms is x2.25 and met, while 15 ms against
+            // 6 ms is x2.50 but not met, being over 5 ms.
+            const bool met = speedUp >= 2 && e1000->frameMs < 5;
+            std::printf("Goal for 1,000 boxes: engine at least 2x faster and below 5 ms: %s "
+                        "(x%.2f, %.3f ms)\n",
+                        met ? "met" : "NOT met", speedUp, e1000->frameMs);
+        }
+        const Figures* e200 = Find(kEngine, 200);
+        const Figures* e2000 = Find(kEngine, 2000);
         // Scales each frame time to 1,000 boxes, times 5 for 200 and halved for 2,000. Equal
         // figures mean the cost grows linearly; a rising row means it grows faster than the
         // traffic.
@@ -144,12 +157,10 @@
     }
 
   private:
-    // Rebuilds the name main registers, with the count as the library appends it, such as
-    // physics/Frame/Engine/1000. A name changed in only one place would leave the table without
-    // rows. Callers must handle a null result.
-    const Figures* Find(Setup s, int count) const {
-        return m_figures.Find(std::string("physics/Frame/") + kSetupNames[static_cast<int>(s)] +
-                              "/" + std::to_string(count));
+    // Looks up the name main registers, with the count as the library appends it, such as
+    // physics/Frame/Engine/1000. Callers must handle a null result.
+    const Figures* Find(const Setup& setup, int count) const {
+        return m_figures.Find(FrameBenchmarkName(setup) + "/" + std::to_string(count));
     }
     SummaryFigures m_figures;
 };
@@ -159,11 +170,10 @@
 
 int main(int argc, char** argv) {
     using namespace physics_bench;
-    for (int s = 0; s < 3; ++s) {
-        // The trailing setup value is passed on to Frame after the state; the count arrives
-        // separately through state.range(0).
-        auto* b = benchmark::RegisterBenchmark(
-            (std::string("physics/Frame/") + kSetupNames[s]).c_str(), Frame, static_cast<Setup>(s));
+    for (const Setup& setup : kSetups) {
+        // The trailing setup is passed on to Frame after the state; the count arrives separately
+        // through state.range(0).
+        auto* b = benchmark::RegisterBenchmark(FrameBenchmarkName(setup).c_str(), Frame, setup);
         for (int count : kCounts)
             b->Arg(count);
         b->Unit(benchmark::kMillisecond)->MinTime(0.5);
